Printing a report ignores the page choices set on the printer. Someone who wants to reprint pages 2 to 3 of a long listing gets the whole listing, and a printer set to print the last page first still gets the first page first. Printing should respect the first and last page set on the printer, as well as its page order. If the chosen range lies wholly past the end of the report, the user should be told so, and no blank sheet should come out. With no range and the normal order, printing stays as it is, and PDFs still contain every page.

PaintReport begins a painter on the QPrinter and hands the whole layout to PaintPages. The loop there runs i from 0 to layout.pages.size() and paints layout.pages[i] each time, calling device.newPage() before every page but the first. Nothing on this path reads fromPage(), toPage() or pageOrder(). Qt stores these values on the printer but leaves it to the application to act on them, so a range or a reversed order is silently lost.

Take a report of five pages and a printer on which setFromTo(2, 3) has been called. The present loop paints all five pages and starts a new device page four times. With the range respected, the loop receives two pages, paints pages 2 and 3, and calls newPage() once. If the page order is also LastPageFirst, page 3 is painted before page 2. The page numbers in the footers need no attention, because the system fields are filled in while the report is laid out, so page 3 still carries its own number.

PaintPages also serves ReportPdfBytes, which must keep producing the complete document. I therefore do not want PaintPages to know about printers. It takes the list of pages to paint as an argument and still uses the layout for the page size. The PDF path passes layout.pages itself, and the printer path passes a list that a small helper, ChosenPages, derives from the printer. The alternative is to skip unwanted indexes inside the loop, but then the i > 0 test would start a device page before the first painted one, and a range starting at page 2 would come out behind a blank sheet. With a list that is already selected and ordered, that test stays correct as it stands.

The bounds need care because the printer counts from 1 while the list counts from 0. Qt reports 0 for both ends when no range is set, so a toPage() of 0 means the whole report. Otherwise I raise the first page to at least 1 and take mid(first - 1, last - first + 1). For pages 2 to 3 that is mid(1, 2). For pages 4 to 9 of a five-page report it is mid(3, 6), which QList cuts off at the end of the list, so pages 4 and 5 are printed. Reversing comes after the selection, so the order applies to the chosen pages. I treat the choice as one continuous run from the first page to the last, since that is what these two accessors describe.

A range that starts beyond the report, such as 8 to 9 of five pages, leaves an empty list. Beginning the painter and ending it without painting would probably still send an empty sheet to the printer. I prefer to throw a UserError that gives the number of the report's last page, and to do it before painter.begin(), so that no job is started. PaintReport already reports a printer that does not start in the same way, and the preview calls it inside guarded, so the user should see the text in the usual error box. A layout with no pages at all is not a matter of range, so it is excluded from this check and goes through as it does today.

The signature of PaintReport stays the same, so the preview code needs no change. The preview and the printer both go through this function, so a preview repainted with a printer that already carries a range will show just that range. That seems reasonable, but it should be checked once by hand. The new message goes through HeadingText::tr like its neighbours and will need a translation wherever the program has them. The comment on PaintReport in the header speaks of every page, which then holds only for a printer with no range set, so it deserves a follow-up.

Copying ReportPage values into a second list is cheap here, because the bands are held in an implicitly shared QList. Selecting by index would avoid even that, but the PDF path would then have to build a list of all indexes just to say that it wants everything.

A test can set a QPrinter to PDF output and print a layout of several pages with ranges 2 to 3 and 4 to 9, then count the pages in the file. It should also pin down that a range past the end throws UserError, that no range gives the full count, and that ReportPdfBytes still holds every page. The reversed order is best checked on the text of the first printed page.

@@ -3,7 +3,8 @@
  * PDF. Layout units are scaled to the device's full page, and each band's texts, its rule lines
  * and the page's emblem are drawn. The printer and the PDF writer are both set to A4 portrait with
  * no margins, so the layout's own margins are the only ones. PaintPages starts a new device page
- * before every page after the first, then ends the painter.
+ * before every page after the first, then ends the painter. The printer gets the page range and
+ * the page order that are set on it; the PDF always holds every page in the report's own order.
  */
 #include "report_printing.h"
 
@@ -91,21 +92,39 @@
 
 namespace {
 
-// Paints every page on a device whose full page is `paper` (device pixels).
-void PaintPages(const ReportLayout& layout, QPainter& painter, QPagedPaintDevice& device,
-                const QRectF& paper) {
+// The report's pages that the printer is set to print, in the order it is set to print them.
+// Empty when the range lies wholly past the end of the report.
+QList<ReportPage> ChosenPages(const ReportLayout& layout, const QPrinter& printer) {
+    QList<ReportPage> pages = layout.pages;
+    // The printer counts pages from 1, and a last page of 0 means that no range is set.
+    const int last = printer.toPage();
+    if (last > 0) {
+        const int first = std::max(1, printer.fromPage());
+        // mid() stops at the report's last page when the range goes on beyond it.
+        pages = layout.pages.mid(first - 1, last - first + 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Paints `pages`, all or some of the layout's pages, in the order given, on a device whose full
+// page is `paper` (device pixels).
+void PaintPages(const ReportLayout& layout, const QList<ReportPage>& pages, QPainter& painter,
+                QPagedPaintDevice& device, const QRectF& paper) {
     // Layout units to device pixels; the page's top left corner is the origin.
     const double sx = paper.width() / layout.pageSize.width();
     // At 1200 dpi, A4 is about 9921 pixels wide, so sx ≈ 9921 / 5953 ≈ 1.667, which is 1200 / 720.
     const double sy = paper.height() / layout.pageSize.height();
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             device.newPage();
         }
         // Resetting before each page keeps the scale from compounding from page to page.
         painter.resetTransform();
         painter.scale(sx, sy);
-        PaintPage(painter, layout.pages[i]);
+        PaintPage(painter, pages[i]);
     }
     // The painter is ended here, so callers must not paint with it afterwards.
     painter.end();
@@ -114,6 +133,13 @@
 }  // namespace
 
 void PaintReport(const ReportLayout& layout, QPrinter& printer) {
+    const QList<ReportPage> pages = ChosenPages(layout, printer);
+    // Refused before the painter begins, so that no print job is started for an empty range.
+    if (pages.isEmpty() && !layout.pages.isEmpty()) {
+        throw UserError(
+            HeadingText::tr("The report has no pages in the chosen range. Its last page is %1.")
+                .arg(layout.pages.size()));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw UserError(
@@ -122,7 +148,7 @@
     }
     // With a full-page printer the paper rectangle starts at the page's corner, which the layout
     // treats as its origin.
-    PaintPages(layout, painter, printer, printer.paperRect(QPrinter::DevicePixel));
+    PaintPages(layout, pages, painter, printer, printer.paperRect(QPrinter::DevicePixel));
 }
 
 QByteArray ReportPdfBytes(const ReportLayout& layout) {
@@ -140,7 +166,7 @@
         if (!painter.begin(&pdf)) {
             throw UserError(HeadingText::tr("The PDF of the report could not be made."));
         }
-        PaintPages(layout, painter, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
+        PaintPages(layout, layout.pages, painter, pdf, QRectF(0, 0, pdf.width(), pdf.height()));
     }
     return buffer.data();
 }
